The save and restore check in the fuzz target promises that restored belongings come back the same, but it only compares how many objects the inventory holds. An object that returns as another one passes, the restored documents are never compared, and the phone's numbers are not saved and restored at all. The check should fail when the second restore changes how many objects or documents the player has of any saved identifier, the total number of documents, or the phone's numbers. The order in which things come back is not part of the promise.

The comment at the top of the target says that restored belongings save and restore again to the same belongings. The function that is meant to hold this up is roundTrip. It saves an inventory and a documents browser under one "Save" element, reads them into a fresh Inventory and a fresh DocumentsBrowser, and makes a single comparison along the way: again.objects().size() against inventory.objects().size(). That is much less than the comment promises.

The gap has three parts. For the inventory, the number of objects is compared but not which objects they are. For the documents, browserAgain is loaded and unloaded with no check in between, so only a crash would be noticed. The phone does not appear in roundTrip at all, although the same top comment names the phone's numbers among the things a save restores.

A small example shows the first part. Suppose the inventory holds two objects "key" and one "lamp", and a faulty restore brings back one "key" and two "lamp". The present check compares 3 with 3 and passes. With a count per identifier, "key" gives 2 before and 1 after, so the run stops. The total stays useful, because it catches an extra object whose identifier the save never mentions, so I keep that check exactly as it is.

To count per identifier I need the identifiers. InventoryObject and Document are only forward declared in the headers that the target includes, so I would rather not depend on their members. Inventory::objectCount and DocumentsBrowser::documentCount both take an identifier and are public, which is enough once I have candidate strings to ask about.

The candidates can come from the saved elements themselves. I could read a particular attribute of a particular child, but that would write the layout of the save into the fuzz target, and a wrong guess would make the check silently empty. Instead, collectValues gathers every attribute value and every text under "Save" into a set. Any string that is not an identifier should simply count zero on both sides, so it does no harm, and the real identifiers are covered whether they are kept in attributes or in text.

Another option is to save the second inventory too and compare the two saved texts. It is stricter, but it also pins things that the comment does not promise, above all the order. The inventory keeps its objects newest first, and a restore that adds them one by one could legitimately list them differently. I do not want the target to fail on an ordering rule that nobody has stated, so counts per identifier are the right strength here.

For the documents I add both comparisons. The total uses documents().size(), which the header describes as the documents in the slots, and the counts use documentCount with the same gathered values. The total has to be checked even when the save holds no "DocumentsBrowser" element, so it stands outside the if that loads the element. In that case both browsers should be empty, and a browser that lost its documents while saving is caught.

The phone needs a round trip of its own. I save it under a separate "Save" element and hand its first child element to the fresh phone. This way I do not need to know the element's name, and the phone's values do not mix with those of the inventory and the documents. If the phone writes no element, the fresh phone is left as it was loaded, and the comparison still runs.

The numbers are compared as sorted lists of strings. Sorting removes the order from the comparison for the same reason as above, while a duplicate, a missing number or an altered digit still shows. With "5551" and "5552" in the first phone and only "5551" in the second, the lists differ and the check fails; the present roundTrip never looks at either list. Since std::vector equality also compares the sizes, a separate count check would add nothing.

The fresh inventory must have a phone before anything can be restored into it, so again.loadCellphone() follows again.load(). The inventory passed in probably had the same call made on it, since the target restores a phone as well, but I check both pointers before dereferencing them. A missing phone then fails with a message instead of a null access. The phone goes with again.unload(), which the function already calls near its end, so no further release is needed there.

One assumption deserves a mention: a freshly loaded phone starts without numbers. The Cellphone header describes them as the numbers the player has learned, which fits. If loading ever gave the phone numbers of its own, restoring could add them a second time and the comparison would fail, and that would be worth knowing because a real saved game would probably grow in the same way.

The signature of roundTrip stays the same, because Inventory::cellphone() already gives access to the phone. The extra cost per input is one more phone loaded and a few counts per saved value. Loading the phone's GUI is probably the larger part, and it happens only for documents that are accepted, so I do not expect it to change how the target is used.

Everything stays in memory, as it does now: the saved elements are handed straight to the fresh screens and are never printed as text. I leave it that way. Going through text would also test the XML printer's rewriting of characters, which is a separate question and would make a failure here harder to read.

What the target pins down afterwards is easy to state. For any accepted save, the fresh screens must hold the same number of objects, the same number of documents, the same count for every value found in the saved elements, and the same phone numbers regardless of order. An empty inventory, an empty browser and a phone without numbers pass trivially, and repeated objects are compared by how often they occur. Both comments need to say this, so that the promise at the top of the target matches what is checked.

@@ -3,15 +3,19 @@
 // the documents browser and its documents, against the sample game's own
 // screens (the content folder of the source tree); and the movie gallery's
 // reading of "MoviesPlayed" from the same file. Restored belongings save
-// and restore again to the same belongings; nothing reads from a file that
-// does not load.
+// and restore again to the same belongings (as many objects and documents of
+// each identifier, the same numbers in the phone, in whatever order); nothing
+// reads from a file that does not load.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <lauxlib.h>
 #include <tinyxml.h>
@@ -46,8 +50,68 @@
 
 std::string gSavePath;
 
+// Every attribute value and every text of the element and of those under it:
+// the identifiers of what was saved are among them, wherever they are kept.
+void collectValues(const TiXmlElement& element, std::set<std::string>& values)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        values.insert(attribute->Value());
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlElement* childElement = child->ToElement())
+            collectValues(*childElement, values);
+        else if (const TiXmlText* text = child->ToText())
+            values.insert(text->Value());
+    }
+}
+
+// As many objects of each saved identifier in both inventories; a value that
+// is no identifier counts zero in both.
+void checkSameObjects(const TiXmlElement& saved, Inventory& inventory, Inventory& again)
+{
+    std::set<std::string> values;
+    collectValues(saved, values);
+    for (const std::string& value : values) {
+        const KaString id(value.c_str());
+        KaFuzzCheck(again.objectCount(id) == inventory.objectCount(id), "each object saves and restores as itself");
+    }
+}
+
+// The same for the documents, and as many of them in all.
+void checkSameDocuments(const TiXmlElement& saved, DocumentsBrowser& browser, DocumentsBrowser& again)
+{
+    KaFuzzCheck(again.documents().size() == browser.documents().size(), "the documents save and restore the same");
+    std::set<std::string> values;
+    collectValues(saved, values);
+    for (const std::string& value : values) {
+        const KaString id(value.c_str());
+        KaFuzzCheck(again.documentCount(id) == browser.documentCount(id), "each document saves and restores as itself");
+    }
+}
+
+// Sorted, since the order of the numbers is not compared.
+std::vector<std::string> sortedNumbers(const Cellphone& phone)
+{
+    const KaArray<KaString>& numbers = phone.numbers();
+    std::vector<std::string> sorted;
+    for (unsigned long i = 0; i < numbers.size(); ++i)
+        sorted.push_back(numbers[i].c_str());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The phone saved under an element of its own and read into a fresh phone.
+void roundTripPhone(Cellphone& phone, Cellphone& again)
+{
+    TiXmlElement saved("Save");
+    phone.saveToBackup(saved);
+    if (TiXmlElement* element = saved.FirstChildElement())
+        again.loadFromBackup(*element);
+    KaFuzzCheck(sortedNumbers(again) == sortedNumbers(phone), "the phone's numbers save and restore the same");
+}
+
 // The belongings saved and read into fresh screens, as the next load of
-// the game reads them.
+// the game reads them: the same objects, phone numbers and documents must
+// come back.
 void roundTrip(Inventory& inventory, DocumentsBrowser& browser)
 {
     TiXmlElement saved("Save");
@@ -55,13 +119,19 @@
     browser.saveToBackup(saved);
     Inventory again;
     again.load();
+    again.loadCellphone();
     if (TiXmlElement* element = saved.FirstChildElement("Inventory"))
         again.loadFromBackup(*element);
     KaFuzzCheck(again.objects().size() == inventory.objects().size(), "the inventory saves and restores the same");
+    checkSameObjects(saved, inventory, again);
+    KaFuzzCheck(inventory.cellphone() != nullptr, "the saved inventory has its phone");
+    KaFuzzCheck(again.cellphone() != nullptr, "the fresh inventory has its phone");
+    roundTripPhone(*inventory.cellphone(), *again.cellphone());
     DocumentsBrowser browserAgain;
     browserAgain.load();
     if (TiXmlElement* element = saved.FirstChildElement("DocumentsBrowser"))
         browserAgain.loadFromBackup(*element);
+    checkSameDocuments(saved, browser, browserAgain);
     again.unload();
     browserAgain.unload();
 }
